WizardShot saves pictures of the crop wizard and the adjust panel so that someone can look at how they draw, but it gives no help in finding what has changed since an earlier run. Let the tool take an optional second folder holding earlier pictures. For each picture it writes, it should say whether that picture is the same as the earlier one, has changed (and where), has another size, or has no earlier picture to compare with, and then give a total. Using the output folder itself should work. Differences must not count as failure, and a second argument that is not a folder should be refused.

Today the tool takes one argument, the output folder, and its `Save` helper does two things: it runs the event loop for 150 ms and hands the widget to `tools::SaveAndReport`. The result is a file and a line on the standard output saying that the file was written or that writing failed. Nothing in that path ever looks at an earlier picture. Whoever changes a style or a layout has to open the old and the new files side by side and search for the difference by eye.

A run over the same output folder is worse for this purpose, because the new file simply replaces the old one and the basis for a comparison is gone. The tool is the natural place to solve this, since it knows the file names and knows the moment just before each file is overwritten.

I want an optional second argument, the reference folder. Without it the tool must behave as it does now, so the comparison stays completely silent when no folder is given. A second argument is currently ignored, so giving it a meaning takes nothing away from a call that passes only the output folder. `argc` is examined after `QApplication` is constructed, and Qt has then already removed the options it recognises, so something like a platform option is not mistaken for the reference folder.

The order of operations inside `Save` matters most. If the reference folder is also the output folder, reading the earlier picture after the new one is saved would compare the new file with itself and always report that they are the same. So `Save` loads the earlier picture into a `QImage` first, then writes, and compares only after a successful write. Handling that case costs nothing else, and it gives the most convenient use: run twice into one folder and read what changed.

Another way would be a pass at the end that walks the output folder and compares every PNG in it. That would need all the earlier pictures held in memory to support the shared folder, and it would also pick up files left there by something other than this run. A file that failed to be written could be judged by its stale predecessor. Comparing inside `Save` avoids all of this, because it deals with exactly one picture that has just been written.

`Save` now needs the reference, so it becomes a lambda in `main` that captures it. It keeps its name, its two parameters and its `bool` result, which means that the form `Save(...) && ok` described in the comment below it still holds and the individual saves need no change. The alternatives are a variable at namespace scope or an extra argument on every save, and both are less pleasant for a small tool. The state of the comparison, meaning the path and two counters, goes into a small class, `ReferenceFolder`.

The new picture is read back from its file, because `SaveAndReport` makes the grab itself and returns only a `bool`. PNG is lossless, so the file holds the pixels that were drawn, and both sides of the comparison then come through the same reader. I convert both images to `QImage::Format_ARGB32` before comparing scan lines, since two PNG files with the same visible content could still load in different formats.

For the report, a plain statement that a picture changed is too little for a picture of the whole work area. The smallest rectangle around the differing pixels is cheap to compute and tells the reader where to look. Suppose two pictures of the same size differ only in the pixels at (12, 40) and (30, 44) of `crop-page-2.png`. At present the run prints only that the file was written. With the reference it also prints `changed crop-page-2.png: 19x5 pixels from 12,40`, because both end columns and both end rows belong to the rectangle.

Pictures of different sizes have no meaningful pixel-by-pixel comparison, so they get their own line with both sizes. If the right column was 300 by 860 pixels and is now 320 by 860, the line reads `resized crop-page-0.png: 320x860, was 300x860`. That check has to come before `ChangedArea`, which reads both images at the same coordinates and would otherwise run past the end of the new one when that is the smaller. It also covers a new file that cannot be read back: its size is 0 by 0, so it is never reported as the same.

When the reference folder has no picture of that name, or one that cannot be read, the loaded `QImage` is null. This is normal when the tool has learned to save a picture that the earlier run did not have. I report it as having no reference and leave it out of both counters, so that the total speaks only about pictures that really were compared.

A mistyped reference path is a different matter. If it were accepted, every picture would be reported as having no reference, which hides the mistake behind a full run. So I check with `QFileInfo::isDir` as soon as the argument is read, print a message on the standard error output and return 2, the same code as for a missing output folder. `isDir` also refuses a path that names a regular file, and an empty string. The check comes before `mkpath`, so a refused run leaves no new output folder behind. It also means that a first run cannot name a not yet existing output folder as its own reference, which is reasonable because there is nothing in it to compare with.

The exit code keeps its meaning: 1 when the crop failed or a picture could not be written. I do not add differences to it. Somebody who has just changed a page expects its picture to differ, and small differences in font rendering between two machines are probably common, so a failing exit code would mostly be noise. The comment above the return states this, and the summary is printed just before it.

A check of this should pin down a few cases. A run without the second argument prints only the lines it prints now. A second run with the output folder as its own reference reports on the earlier pictures, which altering one saved file between the runs would prove. A reference with one file removed gives the line about the missing reference and a total that is smaller by one, and a reference path that is no folder gives exit code 2. `ChangedArea` itself deserves two identical images, which give a null rectangle, and a single differing pixel in the last row and column, which gives a rectangle of 1 by 1.

@@ -1,7 +1,12 @@
 // Saves pictures of the work area's crop wizard pages and adjust panel, to
 // look at how they draw.
 //
-//   WizardShot <output-folder>
+//   WizardShot <output-folder> [<reference-folder>]
+//
+// With a reference folder, which holds the pictures of an earlier run, each
+// picture written is compared with the one of the same name there, and the
+// result is named on the standard output. It may be the output folder itself:
+// each earlier picture is read before it is replaced.
 //
 // Writes
 //   crop-page-0.png ... crop-page-7.png   the right column on each crop page
@@ -33,20 +38,78 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// Waits 150 ms of event-loop time before grabbing, so timers and delayed drawing can land in the
-// picture; returns whether the file was written, and the file is named on the standard output
-// either way.
-bool Save(QWidget* widget, const QString& file)
+// The smallest rectangle holding every pixel that differs between two pictures of the same size;
+// a null rectangle when none does.
+QRect ChangedArea(const QImage& before, const QImage& now)
 {
-    tools::Settle(150);
-    return tools::SaveAndReport(widget, file);
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
 }
+
+// The pictures of an earlier run, with which the new ones are compared by file name.
+class ReferenceFolder {
+public:
+    // An empty path: nothing is compared and nothing is printed.
+    explicit ReferenceFolder(const QString& path) : FPath(path) {}
+
+    // The earlier picture of that file's name; null when there is none that can be read.
+    QImage Picture(const QString& file) const
+    {
+        return FPath.isEmpty() ? QImage() : QImage(FPath + "/" + QFileInfo(file).fileName());
+    }
+    // Prints how the file just written differs from the earlier picture.
+    void Compare(const QImage& before, const QString& file)
+    {
+        if (FPath.isEmpty())
+            return;
+        const QString name = QFileInfo(file).fileName();
+        if (before.isNull()) {
+            std::printf("no reference for %s\n", qPrintable(name));
+            return;
+        }
+        ++FCompared;
+        const QImage now(file);
+        if (before.size() != now.size()) {
+            ++FDiffering;
+            std::printf("resized %s: %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(), before.width(), before.height());
+            return;
+        }
+        const QRect area = ChangedArea(before, now);
+        if (area.isNull()) {
+            std::printf("same %s\n", qPrintable(name));
+            return;
+        }
+        ++FDiffering;
+        std::printf("changed %s: %dx%d pixels from %d,%d\n", qPrintable(name), area.width(), area.height(), area.x(), area.y());
+    }
+    void Summarize() const
+    {
+        if (!FPath.isEmpty())
+            std::printf("%d of %d compared pictures differ\n", FDiffering, FCompared);
+    }
+
+private:
+    QString FPath;
+    int FCompared = 0;
+    int FDiffering = 0;
+};
 
 } // namespace
 
@@ -58,10 +121,15 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: WizardShot <output-folder>\n");
+        std::fprintf(stderr, "usage: WizardShot <output-folder> [<reference-folder>]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString referencePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !QFileInfo(referencePath).isDir()) {
+        std::fprintf(stderr, "the reference %s is not a folder\n", qPrintable(referencePath));
+        return 2;
+    }
     // Any failure here is not reported; it shows later as FAILED lines when the pictures cannot be
     // saved.
     QDir().mkpath(output);
@@ -83,6 +151,19 @@
     tools::Settle(700);
     frame.findChild<QWidget*>("RightPanel")->show();
     frame.SetIDInfo(tools::PassportRuleWithFacialCheck());
+    ReferenceFolder reference(referencePath);
+    // Waits 150 ms of event-loop time before grabbing, so timers and delayed drawing can land in
+    // the picture; returns whether the file was written, and the file is named on the standard
+    // output either way.
+    const auto Save = [&reference](QWidget* widget, const QString& file) {
+        tools::Settle(150);
+        // Read first: the new picture may replace the earlier one.
+        const QImage before = reference.Picture(file);
+        if (!tools::SaveAndReport(widget, file))
+            return false;
+        reference.Compare(before, file);
+        return true;
+    };
     // Every save is written as Save(...) && ok, so the save runs even after an earlier failure and
     // ok only collects the result.
     bool ok = true;
@@ -142,6 +223,8 @@
     frame.AdjustPage()->BackgroundWizard()->BackgndBackBtnClick();
     frame.AdjustPage()->findChild<QStackedWidget*>("BackgndPageControl")->setCurrentIndex(2);
     ok = Save(frame.AdjustPage()->findChild<QStackedWidget*>("BackgndPageControl"), output + "/background-edit-page.png") && ok;
-    // Exits with 1 if the crop failed or any picture could not be written.
+    reference.Summarize();
+    // Exits with 1 if the crop failed or any picture could not be written; pictures that differ
+    // from the reference are no failure.
     return ok ? 0 : 1;
 }
